The item query tests only exercise PrepareItemQuery, the prepare that opens the query for a grid. PrepareItemQueryText, which leaves the query closed so that a run can stream its rows, has no coverage here, so a fault in its text, its parameters or its refusal could go unnoticed. Hold it to the same expectations: the same rows in the same order for both channels, the configured stores, price levels and subsidiary, and the same refusal of a QtyAvail that is not numbers. Also check that it leaves the query closed and holds no rows.

The fixture has two ways to run the item query, Prepare and Order, and both start with PrepareItemQuery. That function opens the query, and the helpers then read items->Result(). The refusal loop also calls PrepareItemQuery directly. So what these places pin down is the path of a grid that keeps all its rows in memory.

The program has a second entry point, PrepareItemQueryText. Its contract is to close the query, prepare the text and parameters from a fresh template, append the text to memQry and leave the query closed. A run that walks the rows once is then expected to call Query::ForEachRow. That path feeds whole-catalogue runs, so a silent fault there probably costs more than one in a grid.

PrepareItemQuery is described as the text-only prepare followed by an open, so today's checks probably reach most of the shared code indirectly. They say nothing about the state between the two steps, though. If the text-only prepare left the query open, or kept the rows of an earlier open, PrepareItemQuery would still hand back correct rows. They also never show that the prepared text and parameters work when they are run through ForEachRow.

The most direct remedy is a third fixture helper beside Prepare and Order, which I call Stream. It calls PrepareItemQueryText, checks that the query is closed, walks the rows with ForEachRow, and checks afterwards that the query is still closed and that its Result is empty. Because the closed-state checks sit inside the helper, each test that streams makes them without repeating them.

Stream has to return something the existing expectations can read. ForEachRow hands over column names and plain value vectors, and the reported case of a column name differs between backends. Searching those names by hand would mean writing a case-insensitive lookup in the test. Rows already has a public constructor taking columns and values, and its Value ignores case, so I collect the stream into a Rows. The test may hold all the rows, since the demo catalogue is small.

At present, the keying by item SID is written inside Prepare and the collection of SIDs inside Order, and both are tied to items->Result(). I want the same two views of streamed rows, so I move them into static helpers, BySid and SidsOf, that take any Rows. Prepare and Order become a prepare followed by one of these. Their results stay the same, because the same columns are copied and the same item_sid values are gathered in row order.

I considered a copy of every existing test with the streaming call swapped in. That would duplicate literal expectations that already exist, and the two sets could drift apart. Comparing the streamed rows with the opened ones is shorter and stricter, because it covers the six copied columns of every row. A few literal values are still worth having on the streaming side, so that it does not rest on comparison alone.

The main comparison runs once for retail and once for wholesale. For each channel it takes the order from Order, keys the opened rows from items->Result() before they are dropped, and then streams. The keying has to happen first, because the text-only prepare closes the query and its rows go away. SidsOf catches a wrong order or a repeated row, which a map keyed by SID would hide, and BySid catches a wrong value.

The same test also looks at memQry. Two channels with two prepares each must give four texts, and both texts of a channel must be equal, since the switches and settings are the same for the pair. This fixes the rule that the text-only prepare records its text once, just as the opening one does. I compare the texts with each other rather than with a literal copy of the SQL, which would break at every harmless rewording of the template.

A separate test covers the state between preparing and running. It opens the query, prepares the text alone, and expects IsOpen to be false and Result to be empty. It then sets sendtoweb to 0 for item 7200000000071 and opens the prepared text. That item is in the first Prepare and must be absent now, leaving 16 rows. If the text-only prepare had fetched and kept rows, Result would not be empty. Opening without a further prepare also shows that the parameters were set.

Price levels and the subsidiary deserve literal values, because they reach the query as parameters and a comparison of texts says nothing about those. With PrcLvl "1" and SRPPrcLvl "2", streaming must give item 7200000000011 a Price of "89.99" and an MSRP of "99.99". With PrcLvl "8", item 7200000000021 must cost "30". Under the present lines none of these values is ever read from a stream; with Stream, a parameter that the text-only prepare forgot makes the test fail.

For the subsidiary I put the settings back to their defaults and set SbsNo to 2, which must stream a single row, 7200000000051 with Qty "7". The store list fits better in the existing quantity loop: after each Prepare there, the streamed rows must equal the opened ones. That reaches every combination of QtyAvail and EdiDynamic in the loop. It also means that the last text in memQry comes from the text-only prepare, still for the same last case.

In the refusal loop, take the value "company". Today it goes to PrepareItemQuery only, which must throw with "is not a list of store numbers" and leave the query closed. I run both functions for each value through a function pointer, which works because their signatures are identical, and a SCOPED_TRACE names the one that fails. The opening prepare goes first, so the first value still meets a query that is open. The expectation that memQry holds a single text then covers both functions.

Some limits are deliberate. The comparison looks at the columns BySid copies, not at every column of the result, because those are the ones the tests already reason about. I do not stream an empty result, as it is not clear that every backend reports column names when there is no row. The opening comment of the file has to mention Stream and the text-only prepare, since it describes what the fixture runs and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * wholesale channels and in what order, how Qty adds up stock over the stores and subsidiaries
  * named by the settings, which price levels fill Price and MSRP, and that a store list that is not
  * numbers is refused. The fixture keeps one RunContext, Settings and memQry for the whole test, so
- * each Prepare or Order runs the query again with whatever the test changed in between. memQry
- * gains one query text per successful prepare, which lets tests inspect the lists written into it.
+ * each Prepare, Order or Stream runs the query again with whatever the test changed in between.
+ * memQry gains one query text per successful prepare, which lets tests inspect the lists written
+ * into it. PrepareItemQueryText, which leaves the query closed for a caller that streams the rows,
+ * is held to the same rows, order and refusals.
  */
 #include "backoffice/item_query.h"
 
@@ -30,11 +32,10 @@
     if (database) items = std::make_unique<Query>(database->ors(), "ItemsQry");
   }
 
-  // Prepares the query; the rows keyed by item SID.
-  std::map<std::string, std::map<std::string, std::string>> Prepare() {
-    PrepareItemQuery(*items, ctx, settings, memQry);
-    std::map<std::string, std::map<std::string, std::string>> by_sid;
-    const Rows& rows = items->Result();
+  using RowsBySid = std::map<std::string, std::map<std::string, std::string>>;
+
+  static RowsBySid BySid(const Rows& rows) {
+    RowsBySid by_sid;
     // Rows are keyed by item_sid, so a SID that came back twice would keep only its last row; the
     // size checks compare the number of distinct SIDs.
     for (std::size_t i = 0; i < rows.Count(); ++i) {
@@ -46,15 +47,36 @@
     }
     return by_sid;
   }
+  // The item SIDs in row order, repeats included.
+  static std::vector<std::string> SidsOf(const Rows& rows) {
+    std::vector<std::string> sids;
+    for (std::size_t i = 0; i < rows.Count(); ++i) sids.push_back(rows.Value(i, "item_sid"));
+    return sids;
+  }
+
+  // Prepares and opens the query; the rows keyed by item SID.
+  RowsBySid Prepare() {
+    PrepareItemQuery(*items, ctx, settings, memQry);
+    return BySid(items->Result());
+  }
   // Unlike Prepare, this keeps the row order and any repeats, so it is what checks the query's
   // ordering.
   std::vector<std::string> Order() {
     PrepareItemQuery(*items, ctx, settings, memQry);
-    std::vector<std::string> sids;
-    for (std::size_t i = 0; i < items->Result().Count(); ++i) {
-      sids.push_back(items->Result().Value(i, "item_sid"));
-    }
-    return sids;
+    return SidsOf(items->Result());
+  }
+  // Prepares the text alone and streams its rows, as a run that walks them once does. They are
+  // collected here only so that a test can compare them; the query itself must keep none.
+  Rows Stream() {
+    PrepareItemQueryText(*items, ctx, settings, memQry);
+    EXPECT_FALSE(items->IsOpen());
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> values;
+    items->ForEachRow([&](const std::vector<std::string>& names) { columns = names; },
+                      [&](const std::vector<std::string>& row) { values.push_back(row); });
+    EXPECT_FALSE(items->IsOpen());
+    EXPECT_TRUE(items->Result().Empty());
+    return Rows(columns, values);
   }
 
   RunContext ctx;
@@ -135,6 +157,7 @@
     const auto rows = Prepare();
     // The store list changes Qty, never which rows are selected: 17 in every case.
     EXPECT_EQ(rows.size(), 17u) << c.QtyAvail;
+    EXPECT_EQ(BySid(Stream()), rows) << c.QtyAvail << (c.dynamic ? " dynamic" : "");
     for (const auto& [sid, qty] : c.expected) {
       ASSERT_TRUE(rows.count(sid)) << sid;
       EXPECT_EQ(rows.at(sid).at("Qty"), qty)
@@ -160,6 +183,51 @@
   EXPECT_EQ(rows.at("7200000000023").at("MSRP"), "0");
   settings.PrcLvl = "8";
   EXPECT_EQ(Prepare().at("7200000000021").at("Price"), "30");
+}
+
+TEST_F(ItemQueryTest, StreamsTheRowsThatOpeningShowsInTheSameOrder) {
+  for (const bool wholesale : {false, true}) {
+    SCOPED_TRACE(wholesale ? "wholesale" : "retail");
+    ctx.Wholesale = wholesale;
+    const std::vector<std::string> order = Order();
+    // Keyed before streaming, which closes the query and drops its rows.
+    const RowsBySid opened = BySid(items->Result());
+    const Rows streamed = Stream();
+    EXPECT_EQ(SidsOf(streamed), order);
+    EXPECT_EQ(BySid(streamed), opened);
+  }
+  // Two prepares for each channel, each adding the same text.
+  ASSERT_EQ(memQry.size(), 4u);
+  EXPECT_EQ(memQry[1], memQry[0]);
+  EXPECT_EQ(memQry[3], memQry[2]);
+}
+
+TEST_F(ItemQueryTest, PreparingTheTextAloneClosesTheQueryAndHoldsNoRows) {
+  EXPECT_TRUE(Prepare().count("7200000000071"));
+  ASSERT_TRUE(items->IsOpen());
+  PrepareItemQueryText(*items, ctx, settings, memQry);
+  EXPECT_FALSE(items->IsOpen());
+  EXPECT_TRUE(items->Result().Empty());
+  // The rows are read when the text runs, so a change made after the prepare still counts.
+  demo.Owner().Run("update tov_web set sendtoweb = 0 where item_sid = 7200000000071");
+  const RowsBySid rows = BySid(items->Open());
+  EXPECT_EQ(rows.size(), 16u);
+  EXPECT_FALSE(rows.count("7200000000071"));
+}
+
+TEST_F(ItemQueryTest, StreamsWithThePriceLevelsAndSubsidiaryInEffect) {
+  settings.PrcLvl = "1";
+  settings.SRPPrcLvl = "2";
+  const RowsBySid rows = BySid(Stream());
+  EXPECT_EQ(rows.at("7200000000011").at("Price"), "89.99");
+  EXPECT_EQ(rows.at("7200000000011").at("MSRP"), "99.99");
+  settings.PrcLvl = "8";
+  EXPECT_EQ(BySid(Stream()).at("7200000000021").at("Price"), "30");
+  settings = Settings{};
+  ctx.SbsNo = 2;
+  const RowsBySid other = BySid(Stream());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.at("7200000000051").at("Qty"), "7");
 }
 
 TEST_F(ItemQueryTest, IsPreparedAnewForAnotherSubsidiary) {
@@ -186,15 +254,20 @@
   for (const char* value : {"1;drop table", "1;drop table tov_web", "1) or (1=1", "", "1,,2",
                             "company", "1 2", "250 --"}) {
     settings.QtyAvail = value;
-    try {
-      PrepareItemQuery(*items, ctx, settings, memQry);
-      ADD_FAILURE() << "accepted QtyAvail " << value;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("is not a list of store numbers"), std::string::npos)
-          << error.what();
+    // The prepare that opens the query and the one that leaves it closed refuse alike.
+    for (const auto prepare : {&PrepareItemQuery, &PrepareItemQueryText}) {
+      SCOPED_TRACE(prepare == &PrepareItemQuery ? "PrepareItemQuery" : "PrepareItemQueryText");
+      try {
+        prepare(*items, ctx, settings, memQry);
+        ADD_FAILURE() << "accepted QtyAvail " << value;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("is not a list of store numbers"),
+                  std::string::npos)
+            << error.what();
+      }
+      // The first Prepare had opened the query; a refused prepare leaves it closed.
+      EXPECT_FALSE(items->IsOpen()) << value;
     }
-    // The first Prepare had opened the query; a refused prepare leaves it closed.
-    EXPECT_FALSE(items->IsOpen()) << value;
   }
   EXPECT_EQ(memQry.size(), 1u);
   EXPECT_EQ(demo.Snapshot("tov_web"), catalogue);
